The tests for update numbers, change scripts and SQL text leave several declared rules checked from one side only. The two phase queries are not told apart by a script that holds just one phase, and an item's organisation and phase are not checked for items that match and items that do not. The line helpers of the script parser have no direct test, and the SQL helpers need checks for single keys, keys with one null element, Oracle keys, bytes and identifier lists. Please cover these, along with the wildcard and the 19-character limit, so that a regression points at the broken rule. All existing checks must stay.

The weakness I see is in what the present assertions can distinguish. At the end of the test that reads items by index, `HasBeforeItems()` and `HasAfterItems()` are both expected to be true for the same script. A version in which both functions report that any enabled item exists would satisfy those two lines. The only negative check near them is `EXPECT_FALSE(s.HasAfterItems())` in the test about the blank after the semicolon, where the single item is disabled, so it does not separate the phases either.

I therefore want a script that holds one phase only. A text with a single `RunAt=0;RunFor=ORG1` item, loaded for `ORG1`, must give true for `HasBeforeItems()` and false for `HasAfterItems()`. The same text with `RunAt=1` must give the reverse. The faulty version described above returns true for both queries on both texts, so it passes the present pair of checks and fails the new ones. Loading the two texts joined together for `ORG2` must leave two items and false for both queries, because neither item may run there. The present lines already expect this for a disabled item of phase 1, and I expect the phase 0 query to behave in the same way.

I use a separate `TkvAxScript` object for each of these three loads. Reusing one object would mix two questions, namely whether the phases are counted apart and whether a second load resets the counters. The second question is worth asking, but nothing I rely on here states it for the counters, so the new test does not depend on the answer. The existing reload without an organisation also gains something small: since its only item is expected to be enabled and its header says `RunAt=1`, `HasAfterItems()` must now be true, which contrasts directly with the false result a few lines earlier.

The item test also skips fields that the parser is meant to fill. Item 2 is expected to be disabled because it belongs to another organisation, but the lines around that check do not say which organisation or phase was stored. A disabled item could lose both values and still look correct there. I pin `RunAt` and `RunFor` for items 0, 1 and 2, so an item without an organisation, a matching one and a foreign one are all covered. I also check that the item without a header has no organisation, and that the empty item between two separators has empty text and is not enabled. That last expectation follows from the rule that item 4 already shows, where a missing header means that the item does not run.

I leave out a check on whether item 3, which has `RunAt` 2, is enabled. The declaration says that only phase 1 runs after the merge, but it does not say whether `Enabled` reflects this or whether the caller decides it. A guess in a test would only fix my assumption as a rule.

For `ShortText()` the present check uses a long statement, and its result `UPDATE TABLE_X SET ...` fixes the cut after 19 characters. What it does not show is the behaviour directly at the limit. `DELETE FROM TABLE_Y` has exactly 19 characters and must come back whole with the dots, as `DELETE FROM TABLE_Y...`. `DELETE FROM TABLE_YZ` has 20 characters and must give the same result. Together the two inputs show that the limit includes the nineteenth character and excludes the twentieth.

`SplitAtFirst` and `ReplaceLineBreaks` are public functions declared beside the script class, so they can be tested without loading a script. Splitting `one`, `two\nstill two` and `three`, joined by CR LF, shows that a lone LF does not end a part. It also shows that the last part is returned whole and leaves nothing behind. For `ReplaceLineBreaks`, `a\r\nb\nc\rd` with a space must give `a b c d`. The reversed pair in `a\n\rb` is two separate breaks and must give `a||b` when the replacement is `|`. A fault in these helpers would otherwise probably show up only as a wrong item text, which is harder to trace back.

The wildcard check uses the stored number 7 alone. I run the wildcard against 0, 8, 65534 and 65535 as well, and I write it as `kUpdateNoWildcard`, so the declared constant itself is tied to the behaviour. I also expect stored 0 not to match 7, because 0 is an ordinary number and must not act as a second wildcard. The opposite direction, a stored 65535 with an ordinary expected number, stays out, because the declaration speaks only of matching every stored number.

On the SQL side, `KeyText` is checked for a list, with `x, 3` as the result, and a null key stands for every column. I add a single value as a key, and a list in which only the second element is null, which must give `[a]='x' AND [b] IS NULL`. A key condition for Oracle must carry double-quoted names through to both columns. `TextLiteral`, `ValueLiteral` and `QuotedList` get direct checks too. The byte example uses only the hex digits 1234, because the letter case of hex digits is not specified and I do not want to fix it by accident.

I considered folding everything into the existing tests, but then a failure in a line helper would be reported under an unrelated name. Three new tests hold the new topics, and the existing tests grow only where a check completes one that is already there. The comment at the top of the tests lists what they cover, so it has to mention the line helpers. No production code changes, and every present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of a database update without touching a database: the short text form of
- * update numbers, the splitting of a change script into items, and the SQL text built from values
- * and names. The script tests load one text and then read the parsed items by index, so their
- * asserts depend on the order of the items in it. A second load replaces the items of the first.
+ * update numbers, the splitting of a change script into items, the line helpers beside it, and the
+ * SQL text built from values and names. The script tests load a text and then read the parsed items
+ * by index, so their asserts depend on the order of the items in it. A second load replaces the
+ * items of the first.
  */
 #include "orvex/kvAxScript.h"
 #include "orvex/kvAxSql.h"
@@ -26,6 +27,9 @@
     EXPECT_TRUE(MatchesUpdateNo(7, 65535));
     EXPECT_TRUE(MatchesUpdateNo(7, 7));
     EXPECT_FALSE(MatchesUpdateNo(7, 8));
+    EXPECT_FALSE(MatchesUpdateNo(0, 7)); // 0 is an ordinary number, not a second wildcard
+    for (int n : {0, 8, 65534, 65535})
+        EXPECT_TRUE(MatchesUpdateNo(quint16(n), kUpdateNoWildcard)) << n;
 }
 
 TEST(ChangeScript, ItemsHeadersAndPhases) {
@@ -49,6 +53,15 @@
     EXPECT_FALSE(s.Item(2).Enabled); // another organisation
     EXPECT_EQ(s.Item(3).RunAt, 2);
     EXPECT_FALSE(s.Item(4).Enabled); // no header
+    EXPECT_TRUE(s.Item(4).RunFor.isEmpty());
+    EXPECT_TRUE(s.Item(5).Text.isEmpty()); // the empty item between two separators
+    EXPECT_FALSE(s.Item(5).Enabled);
+    // Phase and organisation are kept whether the item may run here or not.
+    EXPECT_EQ(s.Item(0).RunAt, 0);
+    EXPECT_TRUE(s.Item(0).RunFor.isEmpty());
+    EXPECT_EQ(s.Item(1).RunFor, QStringLiteral("ORG1"));
+    EXPECT_EQ(s.Item(2).RunAt, 1);
+    EXPECT_EQ(s.Item(2).RunFor, QStringLiteral("ORG2"));
     EXPECT_TRUE(s.HasBeforeItems());
     EXPECT_TRUE(s.HasAfterItems());
 }
@@ -63,6 +76,23 @@
     EXPECT_FALSE(s.HasAfterItems());
     s.LoadFromText(QStringLiteral("/*# RunAt=1; RunFor=ORG2 #*/\nDELETE FROM X\n/*##*/\n"), QString());
     EXPECT_TRUE(s.Item(0).Enabled); // a target without organisation runs everything
+    EXPECT_TRUE(s.HasAfterItems());
+}
+
+TEST(ChangeScript, PhasesAreCountedApart) {
+    const QString before = QStringLiteral("/*# RunAt=0;RunFor=ORG1 #*/\r\nUPDATE A SET x=1\r\n/*##*/\r\n");
+    const QString after = QStringLiteral("/*# RunAt=1;RunFor=ORG1 #*/\r\nUPDATE B SET y=2\r\n/*##*/\r\n");
+    TkvAxScript first, second, other;
+    first.LoadFromText(before, QStringLiteral("ORG1"));
+    EXPECT_TRUE(first.HasBeforeItems());
+    EXPECT_FALSE(first.HasAfterItems());
+    second.LoadFromText(after, QStringLiteral("ORG1"));
+    EXPECT_FALSE(second.HasBeforeItems());
+    EXPECT_TRUE(second.HasAfterItems());
+    other.LoadFromText(before + after, QStringLiteral("ORG2"));
+    ASSERT_EQ(other.Count(), 2); // the items are there, but none of them may run
+    EXPECT_FALSE(other.HasBeforeItems());
+    EXPECT_FALSE(other.HasAfterItems());
 }
 
 TEST(ChangeScript, ShortText) {
@@ -73,6 +103,23 @@
     // The tab and the line break each become one space before the cut after 19 characters. The
     // dots follow even a text that was short enough to stay whole.
     EXPECT_EQ(item.ShortText(), QStringLiteral("UPDATE TABLE_X SET ..."));
+    // Exactly 19 characters stay whole, and the twentieth is the first one to go.
+    item.Text = QStringLiteral("DELETE FROM TABLE_Y");
+    EXPECT_EQ(item.ShortText(), QStringLiteral("DELETE FROM TABLE_Y..."));
+    item.Text = QStringLiteral("DELETE FROM TABLE_YZ");
+    EXPECT_EQ(item.ShortText(), QStringLiteral("DELETE FROM TABLE_Y..."));
+}
+
+TEST(ChangeScript, LineHelpers) {
+    QString rest = QStringLiteral("one\r\ntwo\nstill two\r\nthree");
+    EXPECT_EQ(SplitAtFirst(rest), QStringLiteral("one"));
+    EXPECT_EQ(SplitAtFirst(rest), QStringLiteral("two\nstill two")); // a lone LF does not split
+    EXPECT_EQ(rest, QStringLiteral("three"));
+    EXPECT_EQ(SplitAtFirst(rest), QStringLiteral("three"));
+    EXPECT_TRUE(rest.isEmpty());
+    // CR LF is one break, while LF CR is two.
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\r\nb\nc\rd"), QLatin1Char(' ')), QStringLiteral("a b c d"));
+    EXPECT_EQ(ReplaceLineBreaks(QStringLiteral("a\n\rb"), QLatin1Char('|')), QStringLiteral("a||b"));
 }
 
 TEST(SqlLiterals, ConditionsAreBuiltFromLiteralsAndQuotedNames) {
@@ -93,3 +140,18 @@
     EXPECT_EQ(DateLiteral(kKindMsSql, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("'2024-01-02T03:04:05.000'"));
 }
+
+TEST(SqlLiterals, SingleValuesPartialKeysAndLists) {
+    EXPECT_EQ(TextLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(ValueLiteral(Null(), kKindMsSql), QStringLiteral("NULL"));
+    EXPECT_EQ(ValueLiteral(false, kKindMsSql), QStringLiteral("0"));
+    EXPECT_EQ(ValueLiteral(QByteArray::fromHex("1234"), kKindMsSql), QStringLiteral("0x1234"));
+    EXPECT_EQ(KeyCondition(QStringLiteral("a"), QStringLiteral("x"), kKindMsSql), QStringLiteral("[a]='x'"));
+    // A null element concerns its own column only.
+    EXPECT_EQ(KeyCondition(QStringLiteral("a;b"), QVariantList{QStringLiteral("x"), Null()}, kKindMsSql),
+              QStringLiteral("[a]='x' AND [b] IS NULL"));
+    EXPECT_EQ(KeyCondition(QStringLiteral("a;b"), QVariantList{1, 2}, kKindOracle),
+              QStringLiteral("\"a\"=1 AND \"b\"=2"));
+    EXPECT_EQ(KeyText(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(QuotedList(QStringList{QStringLiteral("g1"), QStringLiteral("g2")}), QStringLiteral("'g1','g2'"));
+}
